When an asset is asked for under a name that differs from the real file only in letter case, such as "Brick.png" for "brick.PNG", opening it fails with just "No such file or directory". On a case-sensitive file system that is a common mistake, and it is hard to spot because the file seems to be there. The reason should also name the regular file in the same folder whose name matches apart from the case of ASCII letters. Opening must still fail, and the reason stays as it is when the folder holds no such file.

When `open` fails, `OpenInputFile` saves errno and calls `stat` on the path. If something other than a regular file stands there, the reason says what it is. In every other case the reason is only the words of `std::strerror(error)`. For a missing name those words are accurate, but they do not help somebody who looks into the folder and believes the file is there.

Asset names come from the working folder, and art files often arrive from systems that ignore letter case. A name that works there fails on a case-sensitive file system. The MP3 decoder, the shader loader and the PNG reader all pass their `why` buffer to `OpenInputFile`, so a better reason produced here reaches each of them without any change on their side.

I could open the differently cased file instead of only naming it, but I don't want that. The wrong name would then keep working unnoticed, and which file gets loaded would depend on what else is in the folder. The call should still return -1, and the extra words should tell the user what to correct. The hint also belongs in the open-failure branch and not in the loaders, because that branch is where the errno and the path are both at hand.

The search goes into a helper, `FindOtherCase`. It splits the path at the last slash, opens the folder part, or "./" when there is no slash, and compares each entry with `strcasecmp`. The folder part keeps its slash, so a path directly under the root is searched in "/". An entry has to be a regular file after links are followed, because suggesting a directory or a FIFO would only lead the user to the next refusal. An entry with exactly the requested name is skipped, since it is either a link whose target is missing or a file that has appeared since the failed open, and repeating the same name would explain nothing.

Several entries can match, for example "BRICK.png" and "brick.png" when "Brick.png" is asked for. `readdir` promises no order, so I take the smallest name by byte order, which here is "BRICK.png". The message then does not vary between machines holding the same files. If the folder itself cannot be opened, or the path ends in a slash and leaves no file name, the helper returns an empty string and the reason stays the plain errno text.

A second helper, `SayCannotOpen`, decides when to search. It does so only for ENOENT, because a permission error, for instance, has nothing to do with spelling. It also searches only when `why` and `whySize` can receive a reason, so a caller that wants no explanation does not pay for reading a folder. A successful open never reaches this code, so the cost falls only on failures that somebody asked to have explained.

Take a folder that holds "brick.PNG" and a call with "Brick.png". Under the present lines `open` fails with ENOENT, the `stat` fails as well, and `why` receives "No such file or directory". Under the new lines `why` receives "No such file or directory (the folder has "brick.PNG")". If the call asks for "stone.png" in that folder, no entry matches and the text is "No such file or directory" both before and after. The return value is -1 in all of these cases.

The errno words stay at the front, so code that looks for them at the start of the reason still finds them, and a short buffer cuts the hint and not the cause. With `whySize` at 32, the first example leaves "No such file or directory (the " followed by the terminator. `Say` goes through `snprintf`, so a long file name cannot overrun the buffer. I build the full text as a `std::string` first, because `Say` takes a single detail and I don't want to widen it for one message. In the default C locale `strcasecmp` folds ASCII letters only, so a name that differs in the case of an accented letter gets the plain text.

A test should pin down the exact text for a case mismatch, both with a folder in the path and with a bare name, and the plain text when nothing matches. It should also check that a directory whose name differs only in case is not suggested, that two candidates always give the same name, and that a null `why` still gives -1. A link with the requested name and a missing target should keep the plain text when no other entry matches.

@@ -1,13 +1,16 @@
 // See input_file.h.
 #include "input_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace platform {
 namespace {
@@ -21,12 +24,52 @@
     return "of an unknown kind";
 }
 
+// The name of a regular file in the folder of `path` that differs from the
+// asked one in letter case only; empty if there is none.
+std::string FindOtherCase(const char *path) {
+    const char *slash = std::strrchr(path, '/');
+    const char *name = slash ? slash + 1 : path;
+    if (!*name) return std::string();
+    // The folder keeps its slash, so that "/name" is looked for in "/".
+    const std::string folder = slash ? std::string(path, name) : std::string("./");
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) return std::string();
+    std::string found;
+    while (const dirent *entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, name) != 0) continue;
+        // The very name: a link to nothing, or a file that came since.
+        if (std::strcmp(entry->d_name, name) == 0) continue;
+        // What would be refused in its turn is no help.
+        struct stat st;
+        if (fstatat(dirfd(dir), entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+        // readdir has no fixed order; the smallest name is always the same.
+        if (found.empty() || found > entry->d_name) found = entry->d_name;
+    }
+    closedir(dir);
+    return found;
+}
+
 void Say(char *why, std::size_t whySize, const char *format, const char *detail) {
     if (why && whySize) std::snprintf(why, whySize, format, detail);
 }
 
 void SayNotRegular(mode_t mode, char *why, std::size_t whySize) {
     Say(why, whySize, "not a regular file (%s)", KindOf(mode));
+}
+
+// The errno's words and, for a missing file, the name that was probably meant.
+void SayCannotOpen(const char *path, int error, char *why, std::size_t whySize) {
+    // The folder is searched only if there is room for a reason.
+    std::string other;
+    if (error == ENOENT && why && whySize) other = FindOtherCase(path);
+    if (other.empty()) {
+        Say(why, whySize, "%s", std::strerror(error));
+        return;
+    }
+    // The errno's words come first: a short buffer cuts the hint, not them.
+    const std::string reason =
+        std::string(std::strerror(error)) + " (the folder has \"" + other + "\")";
+    Say(why, whySize, "%s", reason.c_str());
 }
 
 }  // namespace
@@ -42,7 +85,7 @@
         // than the errno's words.
         struct stat st;
         if (stat(path, &st) == 0 && !S_ISREG(st.st_mode)) SayNotRegular(st.st_mode, why, whySize);
-        else Say(why, whySize, "%s", std::strerror(error));
+        else SayCannotOpen(path, error, why, whySize);
         return -1;
     }
     // The descriptor's own kind: the name may have been swapped since.
